When several folders of the CD hold the same publication, the survey decides each folder on its own. Two versions of one manual can therefore both end up selected, and an older version can replace a newer one, depending on how the folders happen to be listed. Where the versions can be ordered, the survey should leave at most one of these copies selected, namely the newest, or the first listed when versions are equal. The others should look like manuals with nothing to do. Copies whose versions cannot be ordered should keep the decision they get today.

SurveyManuals walks the collected folders and calls SurveyManual for each one. When the last call succeeds it returns true, and nothing looks at the table as a whole. Each entry is decided from its own values and from the installed record, so no entry knows that another folder of the same CD carries the same Pub_No.

That matters as soon as a CD holds a manual twice. Suppose publication "ABCD3X" is not installed, folder "A" holds version "5" and folder "B" holds version "4". Both entries start with Selected "1", and the not-installed branch gives both InstallKind "1" and Status "1". The install run probably works through the selected entries in table order, so version "4" would be written after version "5" and the user would end up with the older manual. Even with equal versions, the same manual would be installed twice.

The natural place for the decision is the end of SurveyManuals, once every folder has its entry. Doing it inside SurveyManual would only allow a comparison with earlier entries, so a newer copy listed later would have to go back and change an entry that is already decided. A pass after the loop sees all the copies at once and leaves the decision for a single folder as it is. If a folder fails, the survey still returns false straight away and the pass does not run, because an aborted survey has nothing to settle.

The pass needs an order between two versions, and CompareVersions is not quite that. It answers how the CD's copy relates to the installed one, and it returns FarAhead for any two different texts that are not numbers. With versions "A" and "B" it would say that each is ahead of the other, and a pass built on it would deselect both copies. I need a result that can also say that there is no order.

The second half of CompareVersions already holds the pieces: two decimal numbers compare by value, and otherwise equal trimmed texts are the same version. I move this into versionOrder, which returns -1, 0 or 1, or an empty optional when neither rule applies. CompareVersions then returns NotNewer when there is an order and it is at most 0, and FarAhead in all other cases. "2.1" against "2.1" is still NotNewer, "2.2" against "2.1" is still FarAhead, and "B" against "A" is still FarAhead. The 16-bit branch above it, which is the one that yields OneAhead, is not touched.

With that, an entry gives way when another entry with the same Pub_No has a higher version, or has the same version and stands earlier in the table. In the example, "B" finds "A" with a higher version and is deselected, while "A" finds only a lower one and stays. The listing order does not affect this result: if version "4" comes first, it still finds version "5" further down. For equal versions the first listed copy stays, which gives a fixed answer without inventing another criterion.

One case needs more than this. The intact check at the installed branch takes the entry's PdfFlag, so two copies of one publication can get different answers about the same installed folder. Say a PDF copy of version "5" is installed and intact, and the CD has version "5" as a PDF and version "4" as an HTML manual. The PDF entry becomes NotNewer and is deselected. The HTML entry probably fails the intact check, so it keeps its default selection and would put version "4" over a good version "5".

For that reason the search for a better copy does not skip entries whose Selected is "0". Such an entry means that the installed manual is intact for that kind of copy and at least as new, so an older or equal copy from another folder has nothing to add. For equal versions, a deselected copy wins even when it is listed later. The pass runs in table order, so a later entry that already has "0" got it from its own survey and not from this pass.

Deselecting during the walk is safe. If an entry gave way to a newer copy, and a third copy would give way to that entry, the third copy would also give way to the newer one, because the order of the numbers is transitive. So among copies that can be ordered, either the best one stays selected or one of them was already found to need nothing. Entries with Selected "9" are not candidates: a later revision is installed, and that decision has to stand.

A copy that gives way should look exactly like an entry the survey found unchanged, so that later code does not meet a new combination of values. Today that state is Selected "0", Status "3", an empty InstallKind, and InstallPath and Folder never filled, which the unchanged flag takes care of. I put the state into setNothingToDo and use it both for NotNewer and in the pass. The meanings fit the ManualEntry fields, where "0" stands for nothing to do and "3" for no change, so no new value is needed.

This also makes the unchanged flag unnecessary. InstallPath and Folder can be set together with the other defaults, and setNothingToDo clears them again. The path comes from ctx.db.CurrentManual, which the lookup has already filled by then, and only the comparison with the installed copy lies between the old position and the new one. It has to be read before NewerRevisionInstalled runs, because its lookups may replace CurrentManual, and the defaults come well before that call.

The pass only considers entries that this call of SurveyManuals appended. The table is probably empty when a run starts, but the function does not clear it, and entries from an earlier survey should not decide about new ones. Remembering the count before the loop is enough. The pairwise search is quadratic in the number of folders, which is fine for a CD, and versions are only parsed when the publication numbers match.

Publication numbers are compared as exact texts. If the database treats two spellings that differ only in case as one manual, a looser comparison would be better, but that still has to be checked. Until then the exact comparison is the careful choice, because it cannot drop a manual that the database would keep separately. Two versions such as "A" and "B" stay as they are today for the same reason: nothing says which one is newer.

Tests should survey a CD with versions "5" and "4" of one publication in both listing orders and expect only "5" selected, with the other entry showing "0", "3" and empty InstallKind, InstallPath and Folder. Equal versions should keep the first folder, and "A" beside "B" should keep both. A further case should cover the installed PDF copy with an older HTML copy on the CD. The existing CompareVersions cases guard the rearranged comparison, and a CD whose publication numbers all differ should give the same table as before.

@@ -4,7 +4,10 @@
  * folder, SurveyManual appends an entry, reads and validates its catalogue values and looks the
  * publication up in the database. From the installed record in ctx.db.CurrentManual, the copy's
  * state and a version comparison, it sets the entry's selection, status and install kind. A later
- * revision already installed overrides that decision.
+ * revision already installed overrides that decision. Once every folder is surveyed, the copies of
+ * one publication found in several folders are settled among themselves: the newest stays selected,
+ * the first listed of equal versions, and the others become entries with nothing to do. Copies whose
+ * versions have no order keep their own decisions.
  */
 #include "setup/engine/Survey.h"
 
@@ -80,6 +83,60 @@
     return a.negative ? -magnitude : magnitude;
 }
 
+// -1, 0 or 1 as version a is below, the same as or above version b. Decimal numbers of any length
+// compare by value; a version that is no number is only the same as its own text. Empty when the two
+// have no order.
+std::optional<int> versionOrder(const QString& a, const QString& b) {
+    const std::optional<DecimalNumber> numberA = readDecimal(a);
+    const std::optional<DecimalNumber> numberB = readDecimal(b);
+    if (numberA && numberB)
+        return compareDecimal(*numberA, *numberB);
+    if (a.trimmed() == b.trimmed())
+        return 0;
+    return std::nullopt;
+}
+
+// The state of an entry that brings nothing to install: deselected, status 3, no install kind, and
+// neither an install path nor a folder.
+void setNothingToDo(shared::ManualEntry& entry) {
+    entry.Selected = QStringLiteral("0");
+    entry.Status = QStringLiteral("3");
+    entry.InstallKind.clear();
+    entry.InstallPath.clear();
+    entry.Folder.clear();
+}
+
+// True when another entry from first on holds the same publication and makes the entry at index
+// needless: by a newer version, or by the same version when it is listed earlier or has nothing to do.
+bool betterCopyListed(const shared::ManualTable& table, int first, int index) {
+    const shared::ManualEntry& entry = table.entry(index);
+    for (int other = first; other <= table.count(); ++other) {
+        const shared::ManualEntry& copy = table.entry(other);
+        if (other == index || copy.Pub_No != entry.Pub_No)
+            continue;
+        // Without an order neither copy is known to be the better one.
+        const std::optional<int> order = versionOrder(copy.Version, entry.Version);
+        if (!order)
+            continue;
+        if (*order > 0)
+            return true;
+        // A deselected copy means that the installed manual is intact and at least as new as it.
+        if (*order == 0 && (other < index || copy.Selected == QLatin1String("0")))
+            return true;
+    }
+    return false;
+}
+
+// Deselects, among the entries from first on, every selected copy of a publication that another
+// folder of the CD holds in a better copy. Entries with selection 0 or 9 stay as they are.
+void settleRepeatedPublications(shared::ManualTable& table, int first) {
+    for (int index = first; index <= table.count(); ++index) {
+        shared::ManualEntry& entry = table.entry(index);
+        if (entry.Selected == QLatin1String("1") && betterCopyListed(table, first, index))
+            setNothingToDo(entry);
+    }
+}
+
 } // namespace
 
 std::optional<qint16> SurveyNumber(const QString& text) {
@@ -113,16 +170,11 @@
             return VersionStep::NotNewer;
         return diff == 1 ? VersionStep::OneAhead : VersionStep::FarAhead;
     }
-    // Other numbers ("2.1", beyond 16 bits) compare by value; only a newer one brings the CD's copy,
-    // and in full.
-    const std::optional<DecimalNumber> cdNumber = readDecimal(cdVersion);
-    const std::optional<DecimalNumber> installedNumber = readDecimal(installedVersion);
-    if (cdNumber && installedNumber)
-        return compareDecimal(*cdNumber, *installedNumber) > 0 ? VersionStep::FarAhead
-                                                               : VersionStep::NotNewer;
-    // A version that is no number can only be compared as text: the same text is the same version,
-    // anything else brings the CD's copy in full.
-    return cdVersion.trimmed() == installedVersion.trimmed() ? VersionStep::NotNewer : VersionStep::FarAhead;
+    // Other numbers ("2.1", beyond 16 bits) compare by value, and a version that is no number can only
+    // be the same text or another one. The same or an older version is not newer; a newer one, or a
+    // text without an order to the installed one, brings the CD's copy in full.
+    const std::optional<int> order = versionOrder(cdVersion, installedVersion);
+    return order && *order <= 0 ? VersionStep::NotNewer : VersionStep::FarAhead;
 }
 
 bool InstalledCopyIntact(const SetupContext& ctx, const QString& cdPdfFlag) {
@@ -163,12 +215,16 @@
                              QLatin1String(shared::CarInfoFileName)))
             folders.append(name);
     }
+    // The index of the first entry this survey appends.
+    const int first = ctx.ManualTable.count() + 1;
     // The first failing folder stops the survey, and the entries already appended stay in the
     // table.
     for (const QString& folder : folders) {
         if (!SurveyManual(ctx, folder))
             return false;
     }
+    // Only now are all copies of a publication known, whatever the order of their folders.
+    settleRepeatedPublications(ctx.ManualTable, first);
     return true;
 }
 
@@ -205,13 +261,15 @@
         entry.ComparePath = cdFolder + QStringLiteral("\\install\\compare");
         entry.PdfFlag = QStringLiteral("0");
     }
-    // Defaults before the decision: selected, not done, status 3 and no install kind.
+    // Defaults before the decision: selected, not done, status 3 and no install kind, with the
+    // installed copy's path (empty for a new manual) and the CD folder.
     entry.Done = QStringLiteral("0");
     entry.Selected = QStringLiteral("1");
     entry.Status = QStringLiteral("3");
     entry.InstallKind.clear();
-
-    bool unchanged = false;
+    entry.InstallPath = installed ? ctx.db.CurrentManual.InsPath : QString();
+    entry.Folder = folder;
+
     if (!installed) {
         entry.InstallKind = QStringLiteral("1");
         entry.Status = QStringLiteral("1");
@@ -224,10 +282,9 @@
         if (InstalledCopyIntact(ctx, entry.PdfFlag) && !adjust) {
             switch (CompareVersions(entry.Version, record.Version)) {
             // For the same or an older version the entry is deselected, and InstallPath and Folder
-            // are not set.
+            // are cleared again.
             case VersionStep::NotNewer:
-                entry.Selected = QStringLiteral("0");
-                unchanged = true;
+                setNothingToDo(entry);
                 break;
             case VersionStep::OneAhead:
                 entry.InstallKind = QStringLiteral("1");
@@ -248,10 +305,6 @@
             entry.Status = QStringLiteral("2");
         }
     }
-    if (!unchanged) {
-        entry.InstallPath = installed ? ctx.db.CurrentManual.InsPath : QString();
-        entry.Folder = folder;
-    }
     // Runs last so it overrides any decision above with selection 9 and status 3, even for a
     // manual that is not installed.
     if (NewerRevisionInstalled(ctx, index)) {
